The wait notice is centred on its screen only at the moment it appears. A backup can run for a long time, and if the resolution changes or a monitor is unplugged meanwhile, the notice stays at its old coordinates, off centre or partly or wholly out of sight. It should stay centred while it is up: when its screen changes size or position, when the primary screen changes and the notice depends on that one, and when its own screen goes away. If that screen comes back under the same name, the notice should return to it.

CentreOnScreen picks a target, which is screen_ if that is set and the primary screen otherwise, and moves the window so that its centre falls on the centre of the target's geometry. showEvent calls it, so the position is right when the notice appears. The position is worked out from the geometry of that moment, though, and neither the constructor's closing lines nor CentreOnScreen subscribes to anything that would announce a later change.

The numbers show the effect. The notice is 392 by 48 pixels. On a 1920 by 1080 screen at the origin, the centre is (959, 539) and the notice's top left corner lands at (764, 516). If the resolution drops to 1024 by 768, the present code leaves the corner there, so the right edge would be at 1156 and 132 pixels of the notice would hang off the screen. Once the change of geometry triggers the same calculation again, the corner moves to (316, 360), which is the centre of the smaller screen.

Geometry is the first thing to follow, and CentreOnScreen is the natural place to do it, because only there is the target known. I connect the target's geometryChanged signal to CentreOnScreen itself. The function can run many times for one screen, so the connection uses Qt::UniqueConnection, which works here because the receiver is a member function and not a lambda. The alternative is to store the connection and disconnect it whenever the target changes, but that needs another member in the class for little gain. A screen that the notice has left may still trigger the function, and the result is just a move to the position the notice already has.

The choice of target can change as well. With no screen of its own, the notice depends on the primary screen, so primaryScreenChanged has to centre it again. I connect that signal in every case. When screen_ is set, the handler still picks screen_, so a change of primary screen leaves the position as it was.

Removal of the notice's own screen needs more care. screen_ is a QPointer, which becomes null when the object is destroyed, and the fallback to the primary screen relies on that. Qt emits screenRemoved while the QScreen still exists, however, so simply calling CentreOnScreen from that signal would centre the notice on the screen that is going away. The handler therefore compares the removed screen with screen_, clears the pointer if they match, and only then centres. Removal of any other screen is ignored, and if it was the primary one, primaryScreenChanged covers it.

A monitor that is switched off and on again can come back as a new QScreen, so its pointer is no use for recognising it. The name is what carries over, so the constructor keeps it in the capture of the screenAdded handler, which avoids touching the class declaration. The handler accepts the new screen only while screen_ is null and the name matches. An empty name never matches, because otherwise an unnamed screen could be mistaken for another. These two handlers exist only when the constructor received a screen, since a notice on the primary screen has none of its own to lose.

Take a second screen of 1280 by 1024 placed at (1920, 0), with the notice on it at (2364, 488). When that screen is unplugged, the present code does not move the window, so its coordinates point at an area that no longer exists. With the handlers in place, the notice goes to (764, 516) on the 1920 by 1080 primary screen, and then back to (2364, 488) when the screen returns with its old name and position.

Lifetime needs no extra work. Every connection has the window as its context object, so Qt drops them all when the window is destroyed. If there is no target at all, CentreOnScreen returns before connecting or moving, and a later primaryScreenChanged gives it another chance. A signal that arrives while the notice is hidden can move it, but showEvent centres it again anyway.

A test can show the notice, move it away from the centre, emit geometryChanged on its screen and expect the centred position again. It should also emit screenRemoved for a screen passed to the constructor, and then screenAdded for the same screen, checking the position after each. How a given window manager treats a move requested during a screen change still has to be checked on a real desktop.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QString>
 
 #include "app/form_layout.h"
 #include "app/gui/fonts.h"
@@ -19,6 +20,13 @@
 // margin, so a stand-in face a little wider than Tahoma still fits.
 constexpr QRect kLabelGeometry{0, form::kWaitLabel1.top, form::kWaitClientSize.width,
                                form::kWaitLabel1.height};
+
+// Whether `screen` goes by `name`. A screen that is plugged in again is a new
+// QScreen, and its name is what tells that it is the same one. An empty name
+// identifies no screen.
+bool HasName(const QScreen& screen, const QString& name) {
+  return !name.isEmpty() && screen.name() == name;
+}
 
 }  // namespace
 
@@ -47,6 +55,28 @@
   QPalette text = label1_->palette();
   text.setColor(QPalette::WindowText, ToQColor(form::kWaitLabel1Colour));
   label1_->setPalette(text);
+
+  // A backup can outlast a change of screens, so the notice follows them for
+  // as long as it lives. CentreOnScreen follows the geometry of the screen in
+  // use; the connections here settle which screen that is.
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+          &TMensagemEsperaForm1::CentreOnScreen);
+  // With no screen of its own the notice keeps to the primary one.
+  if (screen != nullptr) {
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
+      if (removed != screen_.data()) return;
+      // The signal comes while the screen still exists, so the pointer has to
+      // be cleared here for the primary screen to take over.
+      screen_.clear();
+      CentreOnScreen();
+    });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this, name = screen->name()](QScreen* added) {
+              if (!screen_.isNull() || !HasName(*added, name)) return;
+              screen_ = added;
+              CentreOnScreen();
+            });
+  }
 }
 
 QString TMensagemEsperaForm1::NoticeText() {
@@ -58,6 +88,7 @@
 }
 
 void TMensagemEsperaForm1::showEvent(QShowEvent* event) {
+  // This also starts following the screen's geometry.
   CentreOnScreen();
   QWidget::showEvent(event);
 }
@@ -70,6 +101,12 @@
 void TMensagemEsperaForm1::CentreOnScreen() {
   QScreen* target = screen_ ? screen_.data() : QGuiApplication::primaryScreen();
   if (target == nullptr) return;
+  // A later change of this screen's size or position centres the notice anew.
+  // The connection is made once per screen, however often this runs. A screen
+  // that the notice has left may still call here; the notice then stays put.
+  connect(target, &QScreen::geometryChanged, this, &TMensagemEsperaForm1::CentreOnScreen,
+          Qt::UniqueConnection);
+
   QRect frame(QPoint(), size());
   frame.moveCenter(target->geometry().center());
   move(frame.topLeft());
